When the town store event test goes wrong, its output rarely says why. A script file that cannot be read gives only a bare "source is empty" expectation, and the test then runs the empty script anyway. A script that fails to start shows just a status number, and a missing buy or sell window shows just a null pointer. Make these failures explain themselves: name the unreadable script, give the compile error, and tell what the script, the current window and the log looked like. What the tests check must stay as strict as it is.

Start reads media/boot/ev_town_shop.lua through an ifstream and guards the result with EXPECT_FALSE(source.empty()). That expectation is non-fatal, and it says neither which path was tried nor whether the file opened. Execution then continues: the libraries are opened, and a chunk with empty text is handed to state.Run. One missing file therefore leads to a second complaint about the event not waiting, and that one points at the script logic instead of the path.

The status has a similar problem. Start returns whatever state.Run answers, and 1 means the event waits. Any other value reaches the caller as a number only. A CScriptChunk keeps the compiler's message of its last failed compile in GetCompileError, but the chunk is local to Start, so that message is lost on return. Start is the only place that still has both the status and the chunk, so the report belongs there and not in the callers. It also means that both tests benefit from it without repeating the message.

The later checks lack context at the moment it matters. After the cancel, ASSERT_NE(sell, nullptr) is fatal, while the expectation that prints the log comes further down, so a missing sell window ends the test before the log is shown. ASSERT_NE(buy, nullptr) has no message at all. The check for "Failedl:" searches the log but does not print it, and the money line check shows only a find position, not the text that was searched.

I want one helper, Situation, that builds this context: whether the script is idle, what kind of window is current, and then the log. A shop window is given with its mode, because buying and selling share one class and the class name alone would not tell them apart. I considered printing all this from TearDown whenever a test has failed, which would need fewer changes. However, a non-fatal expectation lets the test go on, so by then the window and the script may have changed. Streaming the helper into the assertion captures the state at the failure, and the stream operands are evaluated only when the assertion fails.

For the unreadable file, I report the failure with the full path and return -1, which differs from the 1 that the callers assert. Their ASSERT_EQ then stops the test before it touches a window. The text distinguishes a file that did not open from one that opened and gave nothing, using in.is_open(). An empty source is still a failure, so the old check is kept, and the empty chunk is no longer run.

Take a missing script as the first example. Today source is "", the expectation reports that source.empty() is true where false is expected, and the empty chunk is run. With the change, the output has "cannot open " followed by the path, Start answers -1, and state.Run is not called. If the file exists but has no bytes, the text begins with "nothing read from " instead.

As the second example, suppose the script ends after the buy window closes without opening the sell window. Today the assertion prints a null pointer and "the wait ended and the sell window opened", which reads like a claim that it did open. With the change, the same message is followed by "script idle, no window" and the log, so it is clear that the script finished instead of still waiting. If a caution were open instead, the text would say "caution window".

Nothing outside the test has to change, and the conditions in the assertions stay as they are; only their messages grow. In a passing run, Situation is not called, because Start calls it only for a status other than 1. The comment on Start has to mention the -1 and the reporting. I see no need for a separate test of the messages: the two existing cases pin down the behaviour, and the new text can be checked by temporarily pointing the path at a file that does not exist.

@@ -20,19 +20,43 @@
 
 class ShopEventTest : public shoptest::ShopTest {
 protected:
-    // Starts the event in a state with the libraries the game gives it; 1 while it waits.
+    // Starts the event in a state with the libraries the game gives it; 1 while it waits, -1 when
+    // its file gives no text. Any answer but 1 is reported here with its cause.
     int Start()
     {
-        std::ifstream in(thvtest::SourceDir() / "media/boot/ev_town_shop.lua", std::ios::binary);
+        const auto path = thvtest::SourceDir() / "media/boot/ev_town_shop.lua";
+        std::ifstream in(path, std::ios::binary);
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_FALSE(source.empty());
+        if (source.empty()) {
+            ADD_FAILURE() << (in.is_open() ? "nothing read from " : "cannot open ") << path.string();
+            return -1;
+        }
         thv::OpenSysLibrary(state);
         thv::OpenPlayerLibrary(state);
         thv::OpenVarLibrary(state);
         bren::SetContextGlobal(state.GetState(), "g_player", &player);
         bren::CScriptChunk chunk;
         chunk.SetSourceText(source);
-        return state.Run(chunk);
+        const int status = state.Run(chunk);
+        if (status != 1)
+            ADD_FAILURE() << "the event answers status " << status << " " << chunk.GetCompileError() << "\n"
+                          << Situation();
+        return status;
+    }
+    // For failure messages: whether the script is idle, the current window, then the log.
+    std::string Situation()
+    {
+        std::string text = state.IsIdle() ? "script idle, " : "script not idle, ";
+        const thv::WindowRef& window = player.GetHud()->GetCurrentWindow();
+        if (window.empty())
+            text += "no window";
+        else if (auto* shop = dynamic_cast<thv::CShopWindow*>(window.get()))
+            text += "shop window of mode " + std::to_string(shop->GetMode());
+        else if (dynamic_cast<thv::CCautionWindow*>(window.get()) != nullptr)
+            text += "caution window";
+        else
+            text += "another window";
+        return text + "\n" + fx->Log();
     }
     void Frame(std::uint32_t word)
     {
@@ -68,27 +92,27 @@
         frame(0);
     EXPECT_NE(fx->Log().find("ev_town_shop: the store note closed"), std::string::npos) << fx->Log();
     auto* buy = dynamic_cast<thv::CShopWindow*>(hud.GetCurrentWindow().get());
-    ASSERT_NE(buy, nullptr);
+    ASSERT_NE(buy, nullptr) << "the buy window opened after the note: " << Situation();
     EXPECT_EQ(buy->GetMode(), thv::SHOP_BUY);
     EXPECT_GT(buy->GetMainList().GetCount(), 0) << "the town stock";
     buy->Draw(0, 0);
-    EXPECT_NE(buy->GetMoneyLine().GetText().find("500"), std::string::npos);
+    EXPECT_NE(buy->GetMoneyLine().GetText().find("500"), std::string::npos) << buy->GetMoneyLine().GetText();
     frame(0);
     frame(0x20);
     for (int i = 0; i < 8; ++i)
         frame(0);
     auto* sell = dynamic_cast<thv::CShopWindow*>(hud.GetCurrentWindow().get());
-    ASSERT_NE(sell, nullptr) << "the wait ended and the sell window opened";
+    ASSERT_NE(sell, nullptr) << "the wait ended and the sell window opened: " << Situation();
     EXPECT_EQ(sell->GetMode(), thv::SHOP_SELL);
-    EXPECT_EQ(state.GetRunState(), bren::CScriptState::Yielded);
+    EXPECT_EQ(state.GetRunState(), bren::CScriptState::Yielded) << Situation();
     EXPECT_NE(fx->Log().find("ev_town_shop: the buy window closed"), std::string::npos) << fx->Log();
-    EXPECT_EQ(fx->Log().find("Failedl:"), std::string::npos);
+    EXPECT_EQ(fx->Log().find("Failedl:"), std::string::npos) << fx->Log();
     frame(0);
     frame(0x20);
     for (int i = 0; i < 8; ++i)
         frame(0);
-    EXPECT_TRUE(state.IsIdle());
-    EXPECT_TRUE(hud.GetCurrentWindow().empty());
+    EXPECT_TRUE(state.IsIdle()) << Situation();
+    EXPECT_TRUE(hud.GetCurrentWindow().empty()) << Situation();
 }
 
 // Once the market's clock has run out, the store only shows that it is shut.
@@ -101,8 +125,8 @@
     ConfirmCaution();
     for (int i = 0; i < 8 && !state.IsIdle(); ++i)
         Frame(0);
-    EXPECT_TRUE(state.IsIdle());
-    EXPECT_EQ(dynamic_cast<thv::CShopWindow*>(hud.GetCurrentWindow().get()), nullptr);
+    EXPECT_TRUE(state.IsIdle()) << Situation();
+    EXPECT_EQ(dynamic_cast<thv::CShopWindow*>(hud.GetCurrentWindow().get()), nullptr) << Situation();
     EXPECT_NE(fx->Log().find("ev_town_shop: shut for the night"), std::string::npos) << fx->Log();
     EXPECT_EQ(fx->Log().find("the store note closed"), std::string::npos) << fx->Log();
 }
